The two warnings about the unit's name say too little to act on. A refused name is reported only as not being a level of a topic of at most 64 bytes, so the reader has to work out what is wrong with it, and does not learn which name the unit goes by instead. When topics of a former name find no room among those waiting to be cleared, the warning does not say how many are affected or where they begin. Extend both warnings with these facts. Keep their present wording as the beginning, and keep which names are accepted.

Both places where this code warns about the unit's name know more than they say. In `take_unit`, a name that `tools::is_fleet_level` refuses leads to one fixed sentence: it is not a level of a topic of at most 64 bytes. That sentence covers several different faults, namely an empty text, a text that is too long, a leading '$', and one of the characters '/', '+' and '#'. In `leave_name`, the result of all the `add` calls is folded into the single boolean `all_added`, so the warning can only say that some topics stay at the broker.

This matters because these lines are rare. `must_report` deliberately limits them: a subject is reported once, and again only after it has been usable in between and some time has passed. Whoever reads the log therefore gets one line and should be able to act on it. For a refused name, that means knowing what to correct and which name the fleet sees meanwhile. For topics that stay behind, it means knowing how many there are and where to start when clearing them by hand.

For the refused name I add a small helper, `broken_rule`, that names the first rule the text breaks. `is_fleet_level` returns only a bool, and I do not want to change a function that other tools probably share, so the helper explains a refusal and does not decide it. The decision stays with `is_fleet_level`. If that function refuses a text for a reason the helper does not know, the helper returns an empty string and the line keeps its present, general explanation. A wrong explanation would be worse than none.

The alternative that suggests itself is the shared text `tools::not_fleet_level`, which lists all the rules. It would be more complete than the present sentence, but the reader would still have to compare the name with each rule. It would also replace wording that somebody may search for in logs. I prefer to keep the existing sentence and append the specific finding in parentheses.

The second addition to that line is the name that counts instead. The link's `unit()` alone is not the right answer, because a usable name may already be waiting in `next_unit_` for its time to come, and a refused name does not displace it. So I take `next_unit_` if it is not empty, and otherwise the name of `fleet_`. `fleet_` is null until the first name is known, so it has to be tested before it is dereferenced. With neither name, the line says that the unit has no name yet.

Take a unit that is called "truck7" with nothing waiting, and let "truck/7" arrive. Today the line is: 'truck/7' cannot be the unit's name: it is not a level of a topic of at most 64 bytes. With the new code the same line goes on with (byte 6 is '/'); the last usable name, 'truck7', counts. An empty text as the first name ever gives (it is empty); the unit has no name yet. Positions count from 1, because a person reads them.

For the topics, I replace the boolean with two counters and the first topic that found no room. One lambda handles the presence, the connection time and each key that was sent, so that the three sources are counted alike. There is one small difference from the present code. Today `&&` skips the connection time when the presence finds no room, whereas now it is tried as well. That is needed for a correct count, and it is harmless, since `add` has no effect for a topic too many.

Suppose 4090 topics already wait, and the old name has its two own topics and 20 sent keys, none of them waiting yet. The limit is 4096, so 6 of the 22 topics fit: the two own ones and the first four keys. Today the warning mentions only the limit. With the new code it adds that 16 of 22 topics are left out and gives the full topic of the fifth key. The first one is a useful starting point, because `hold` has been called before and `remove` has no effect until the release, so no room appears halfway through.

Some edge cases remain. A text that breaks several rules gets only the first in the order of the checks, so 70 bytes with a slash are reported as 70 bytes. A log line is limited to 4 KiB, so for a refused value of about that size the appended part is cut off, while the start of the line stays as it is today. The pieces passed to the log are temporaries or locals that live until the call ends, which is what its fields require. The slash is put into a string first, since a bare `char` would be logged as a number.

Tests should pin down one refused name per rule, including 65 bytes as the shortest that is too long, and check both the old beginning of the line and the new ending. They should also cover a refusal without any name, with a name in use, and with another one waiting. For the topics, a test should fill the list almost to its limit, change the name, and check both counts and the first topic. A change with enough room must still log no warning about topics and must still mark that subject as usable.

@@ -1,6 +1,9 @@
 // The unit's name, a level of every topic. Another name is another client of the fleet's broker with a
 // connection of its own. The two connections are not ordered: what the old one has sent may arrive last.
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <ecu/tamu/com/topics.h>
@@ -22,13 +25,46 @@
 // and a message that was delayed for as long begins that time again.
 constexpr int late_messages = 3;
 
+// The length of the longest name that tools::is_fleet_level accepts, in bytes.
+constexpr std::size_t max_name_size = 64;
+
+// The first rule that a name breaks which tools::is_fleet_level has refused, as a part of a log line. Empty if
+// the reason is another one.
+std::string broken_rule(std::string_view name) {
+  if (name.empty()) {
+    return " (it is empty)";
+  }
+  if (name.size() > max_name_size) {
+    return " (it has " + std::to_string(name.size()) + " bytes)";
+  }
+  if (name.front() == '$') {
+    return " (it begins with '$')";
+  }
+  const std::size_t at = name.find_first_of("/+#");
+  if (at != std::string_view::npos) {
+    return " (byte " + std::to_string(at + 1) + " is '" + name[at] + "')";
+  }
+  return {};
+}
+
+// Which name counts after another one was refused, as the end of a log line. `last_usable` is empty if there
+// was none.
+std::string name_instead(const std::string& last_usable) {
+  if (last_usable.empty()) {
+    return "; the unit has no name yet";
+  }
+  return "; the last usable name, '" + last_usable + "', counts";
+}
+
 }  // namespace
 
 void Uplink::take_unit(const std::string& unit) {
   if (!tools::is_fleet_level(unit)) {
     if (must_report("unit")) {
+      const std::string current = fleet_ ? fleet_->unit() : std::string();
       uplink_log.warning("'", unit,
-                         "' cannot be the unit's name: it is not a level of a topic of at most 64 bytes");
+                         "' cannot be the unit's name: it is not a level of a topic of at most 64 bytes",
+                         broken_rule(unit), name_instead(next_unit_.empty() ? current : next_unit_));
     }
     return;
   }
@@ -64,19 +100,34 @@
   filter_.send_all_again();
 }
 
+// Tries to add every topic, even after one had no room, so that the warning can tell how many stay.
 void Uplink::leave_name() {
   const FleetLink& old = *fleet_;
   old_topics_->hold();
   repair_due_ = boot_time_now() + late_messages * settings_.keepalive;
-  bool all_added = old_topics_->add(old.topic(topics::fleet_presence)) &&
-                   old_topics_->add(old.topic(topics::fleet_connected_since));
-  filter_.for_each_sent(
-      [&](const std::string& key) { all_added = old_topics_->add(old.topic(key)) && all_added; });
-  if (all_added) {
+  std::size_t count = 0;
+  std::size_t left_out = 0;
+  std::string first_left_out;
+  const auto add = [&](const std::string& key) {
+    ++count;
+    const std::string topic = old.topic(key);
+    if (old_topics_->add(topic)) {
+      return;
+    }
+    if (left_out == 0) {
+      first_left_out = topic;
+    }
+    ++left_out;
+  };
+  add(topics::fleet_presence);
+  add(topics::fleet_connected_since);
+  filter_.for_each_sent(add);
+  if (left_out == 0) {
     faults_.set_usable("topics");
   } else if (must_report("topics")) {
     uplink_log.warning("topics of ", old.unit(), " stay at the fleet's broker: more than ",
-                       OldTopics::max_topics, " of former names wait to be cleared");
+                       OldTopics::max_topics, " of former names wait to be cleared, which leaves out ",
+                       left_out, " of ", count, " topics, the first being ", first_left_out);
   }
   fleet_.reset();
 }
